In the thread-limit black-box tests, an engine that stops answering does not stop the test. The missing answer is recorded as a failure, but the test goes on sending commands and waits out the full time-out at each later step. One hang therefore costs many minutes and buries the real failure under others that only follow from it.

The two tests that change Threads on a running engine should end at the first answer that never comes. An answer that arrives with the wrong text should still be reported without ending the test.

The helpers in this test are written as if a fatal assertion ended the test, and it does not. In GoogleTest, `ASSERT_TRUE` only returns from the function that contains it. When `start_uci` waits for "uciok" and gets nothing, its `ASSERT_TRUE` leaves `start_uci`, and the test body carries on with `limit.set(true)` and the next command. `expect_search` has the same problem one level down: `expect_sound_search` fails fatally on an empty bestmove, but control returns to `expect_search`, which then compares the depth as well.

`answer` has a slightly different weakness. It returns whatever `lines_until_ready` collected, and that function reports a missing "readyok" with a non-fatal expectation. The callers compare the returned lines with `EXPECT_EQ`, which is also non-fatal. So an engine that hangs on a setoption command produces two failures, and the test still goes on to the search.

The cost is easy to count, because these waits are bounded by `LONG_WAIT`, which is 60 seconds. Take an engine that is silent from the start in the first test. Today it goes through the "uciok" wait, three answers, four searches and the final `wait_exit`, which is nine waits or about nine minutes. If it hangs only on the Hash command, six waits remain from that point, about six minutes. With the change, both cases end after the one wait that fails, about a minute, and the report holds the failure that matters. An engine that dies is cheaper, since its output ends and the reads return early, but it still leaves a trail of secondary failures.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when that statement failed fatally. I put it around each call of `start_uci` and `expect_search` in the two tests, and around `expect_sound_search` inside `expect_search`, so the failure travels all the way up. That last one also prints `joined(out.lines)`. Without it, a search with no bestmove would no longer show its lines, because the depth comparison that prints them today is not reached. Checking `HasFatalFailure()` after each call would do the same job with two statements per step and would be easier to forget.

For the answers, I replace `answer` with `expect_answer`, which takes the expected line and does the comparison itself. It keeps the comparison with `{said, "readyok"}` as an `EXPECT_EQ`, and then asserts fatally only that "readyok" came. Turning the existing comparisons into `ASSERT_EQ` would be shorter, but it would treat a wrong text like a hang. If the engine says "keeping 2" where "keeping 1" is expected, it is still alive, and whether it can search is worth knowing. Under the new lines that case fails the comparison and the test continues, as it does today.

The test that starts from four threads runs its cases in a loop, so a fatal failure in the first case now also skips the second. I accept that. The test has already failed, `SCOPED_TRACE(c.command)` names the case, and an engine that hangs on one Threads change will probably hang on the other. Moving the loop body into its own function would keep the second case running, but it would also bring back another round of long waits.

Returning early means "quit" is never sent to the hung engine. Cleaning up then falls to the destructor of `EngineProcess`, which probably ends the process; it already has to cope with an engine that ignores "quit", because `wait_exit` is only an expectation. The `ThreadLimit` object is declared before the engine, so its folder outlives the process in this case too.

No expected text, depth or exit status changes, so a healthy engine passes exactly the same checks in the same order. To confirm the new behaviour, I would temporarily expect a word other than "uciok" in `start_uci` and check that the test stops after a single time-out. I would then alter one expected answer and check that the later searches still run.

@@ -37,10 +37,17 @@
     std::string control_ = dir_.file("limit");
 };
 
-// What the engine says to command, up to its "readyok".
-Lines answer(EngineProcess& engine, const std::string& command) {
+// The steps below fail fatally when the engine no longer answers. A test calls them inside
+// ASSERT_NO_FATAL_FAILURE and so ends there: otherwise a hung engine would use up LONG_WAIT
+// again in every wait that follows.
+
+// The engine answers command with the one line said, then "readyok". A wrong text is no
+// fatal failure: the engine still runs, and what it does next is worth seeing.
+void expect_answer(EngineProcess& engine, const std::string& command, const std::string& said) {
     engine.send(command);
-    return lines_until_ready(engine);
+    const Lines lines = lines_until_ready(engine);
+    EXPECT_EQ(lines, (Lines{said, "readyok"})) << command;
+    ASSERT_TRUE(has_line(lines, "readyok")) << "no answer to " << command;
 }
 
 void start_uci(EngineProcess& engine) {
@@ -58,26 +65,26 @@
     ASSERT_TRUE(referee.set(""));
     engine.send("position startpos");
     const SearchOutput out = search(engine, "go depth 9");
-    expect_sound_search(referee, out);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_search(referee, out)) << joined(out.lines);
     EXPECT_EQ(deepest(out.lines), 9) << joined(out.lines);
 }
 
 TEST(BlackboxThreadLimit, ThreadsThatCannotBeCreatedKeepOneThatSearches) {
     ThreadLimit limit;
     EngineProcess engine(limit.engine({"-hash", "16"}));
-    start_uci(engine);
+    ASSERT_NO_FATAL_FAILURE(start_uci(engine));
     limit.set(true);
-    EXPECT_EQ(answer(engine, "setoption name Threads value 4"),
-              (Lines{"info string Threads 4 cannot be created, keeping 1", "readyok"}));
-    expect_search(engine, "no thread to be had");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(engine, "setoption name Threads value 4", "info string Threads 4 cannot be created, keeping 1"));
+    ASSERT_NO_FATAL_FAILURE(expect_search(engine, "no thread to be had"));
     // The table's fill threads cannot start either: the table is made without them.
-    EXPECT_EQ(answer(engine, "setoption name Hash value 32"),
-              (Lines{"info string Hash size set to 32M bytes", "readyok"}));
-    expect_search(engine, "no thread to be had, a new table");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(engine, "setoption name Hash value 32", "info string Hash size set to 32M bytes"));
+    ASSERT_NO_FATAL_FAILURE(expect_search(engine, "no thread to be had, a new table"));
     limit.set(false);
-    expect_search(engine, "threads to be had again");
-    EXPECT_EQ(answer(engine, "setoption name Threads value 4"), (Lines{"info string Threads set to 4", "readyok"}));
-    expect_search(engine, "four threads");
+    ASSERT_NO_FATAL_FAILURE(expect_search(engine, "threads to be had again"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(engine, "setoption name Threads value 4", "info string Threads set to 4"));
+    ASSERT_NO_FATAL_FAILURE(expect_search(engine, "four threads"));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
 }
@@ -96,13 +103,14 @@
         SCOPED_TRACE(c.command);
         ThreadLimit limit;
         EngineProcess engine(limit.engine({"-hash", "16", "-threads", "4"}));
-        start_uci(engine);
+        ASSERT_NO_FATAL_FAILURE(start_uci(engine));
         limit.set(true);
-        EXPECT_EQ(answer(engine, c.command), (Lines{c.said, "readyok"}));
-        expect_search(engine, "no thread to be had");
+        ASSERT_NO_FATAL_FAILURE(expect_answer(engine, c.command, c.said));
+        ASSERT_NO_FATAL_FAILURE(expect_search(engine, "no thread to be had"));
         limit.set(false);
-        EXPECT_EQ(answer(engine, "setoption name Threads value 8"), (Lines{"info string Threads set to 8", "readyok"}));
-        expect_search(engine, "eight threads");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_answer(engine, "setoption name Threads value 8", "info string Threads set to 8"));
+        ASSERT_NO_FATAL_FAILURE(expect_search(engine, "eight threads"));
         engine.send("quit");
         EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
     }
